The tests show that an application data folder given by the host still exists after its desktop has gone, but they do not look at what a program saved in it. A host gives a folder so that settings last from one run to the next, so losing its contents should fail a test. Please cover a program's save into such a folder: the first save, when there are no settings yet, and a later save under a new desktop that finds the earlier ones. Also check directly that a refused rename leaves the source file's text intact.

The test for a folder given by the host opens a desktop on it, compares `AppData()` with the given path, and checks `fs::is_directory(given)` once the desktop has gone. Then it removes the folder. Nothing is written into the folder in between, so the test says that the directory outlives the desktop and says nothing about files in it. A teardown that emptied the host's folder but left the directory itself would pass.

That matters because the contents are the reason for giving a folder at all. `DesktopConfig` documents the other case, an empty `appDataFolder`, as a fresh folder that is removed with the desktop. A host that names a folder expects the opposite for the files too, and the next desktop opened on the same path should find them.

I could write one file into the folder in the existing test and look for it afterwards. That would catch an emptied folder, but it would not exercise the way settings are really written. The rename case in this file already uses `new.tmp` and `settings.ini` with `MOVEFILE_REPLACE_EXISTING`, which is the usual safe save: write beside the target, then rename over it. So I prefer a small helper, `SaveSettings`, that goes through those same calls, and a test of its own that uses it under two desktops in turn. The existing test keeps its narrower subject, which is that the folder is answered and created.

The helper covers two situations with the same lines. On the first save there is no `Program` folder and no `settings.ini`, so `CreateDirectoryA` makes the folder, and the rename has nothing to replace although the flag permits it. On the second save both exist, so `CreateDirectoryA` fails. The helper therefore ignores its result and checks that the directory is there, because that is the condition a saving program depends on. The calls get backslashes while the checks build their paths with `fs::path`, so a backslash taken as part of a name would show here too.

As an example, suppose a desktop's destructor deleted the files in a given folder but kept the directory. Under the present lines `fs::is_directory(given)` is true and the test passes. Under the new ones the first desktop saves "first", the destructor deletes it, and `Read(settings)` returns an empty string, because reading a file that cannot be opened yields no characters. The comparison with "first" fails right after the first desktop closes. With the folder properly kept, the same read gives "first", the second desktop reads "first" as well, and after its own save the file holds "second", also once that desktop has gone.

The refused rename needs only one more check. The comment there already says that the move with flags 0 must leave the source, but the lines after it check only that `settings.ini` still reads "old". If the refused call damaged `new.tmp`, the fault would appear one step later, as a failure of the permitted move or of the comparison with "new". Reading `new.tmp` straight after the refusal and expecting "new" puts the failure at the call that caused it.

The new test needs a temporary folder name of its own. Test cases may be run as separate processes at the same time, and two of them sharing one path could remove each other's files. Like its neighbour, it clears the folder before it starts, so leftovers of an interrupted run cannot pass for settings saved now, and it removes the folder at the end. The two desktops live in separate blocks, so the first is fully destroyed before the second opens, as with two runs of a program.

None of this asks for new behaviour from the simulated desktop. The expectations follow from the documented meaning of `appDataFolder` and from how the file calls are already used here. The one expectation with no precedent in these lines is that a move with `MOVEFILE_REPLACE_EXISTING` succeeds when the target is absent. Windows behaves that way, and any program that saves like this depends on it the first time it runs. The opening comment gains a clause, so that it also names settings outlasting the desktop.

@@ -1,6 +1,6 @@
 // The user's application data folder and the file calls kept for settings: a folder of each
 // desktop's own unless the host gives one, Windows' separators taken, a rename that replaces
-// only when asked to.
+// only when asked to, and settings that outlast the desktop in a folder the host gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves as a careful program does: the text goes into a file beside the settings, which is then
+// renamed over them, whether or not there are any yet.
+void SaveSettings(const std::string& text) {
+    const std::string root = AppData();
+    const std::string folder = root + "\\Program";
+    const fs::path program = fs::path(root) / "Program";
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails on a later save, being there already
+    EXPECT_TRUE(fs::is_directory(program));
+    Write(program / "new.tmp", text);
+    EXPECT_TRUE(MoveFileExA((folder + "\\new.tmp").c_str(), (folder + "\\settings.ini").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(program / "new.tmp"));
+}
+
 TEST(AppDataFolder, EachDesktopHasAnEmptyOneOfItsOwnThatGoesWithIt) {
     std::string first;
     {
@@ -69,6 +83,29 @@
     fs::remove_all(given);
 }
 
+TEST(AppDataFolder, SettingsSavedInAGivenFolderAreFoundByTheNextDesktop) {
+    // A name of its own, since the tests may run side by side.
+    const fs::path given = fs::temp_directory_path() / "simdesk-kept-settings-test";
+    fs::remove_all(given);
+    const fs::path settings = given / "Program" / "settings.ini";
+    simdesk::DesktopConfig config;
+    config.appDataFolder = given.string();
+    {
+        simdesk::Desktop desktop(config);
+        SaveSettings("first");  // nothing there to replace
+        EXPECT_EQ(Read(settings), "first");
+    }
+    EXPECT_EQ(Read(settings), "first");
+    {
+        simdesk::Desktop desktop(config);
+        EXPECT_EQ(AppData(), given.string());
+        EXPECT_EQ(Read(settings), "first");  // opening on the folder leaves it as it was
+        SaveSettings("second");
+    }
+    EXPECT_EQ(Read(settings), "second");
+    fs::remove_all(given);
+}
+
 TEST(Files, FoldersRenamesAndDeletionsAnswerAsWindowsDoes) {
     simdesk::Desktop desktop;
     const std::string root = AppData();
@@ -88,6 +125,7 @@
     // moves it.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));  // would replace
     EXPECT_EQ(Read(fs::path(root) / "Program" / "settings.ini"), "old");
+    EXPECT_EQ(Read(fs::path(root) / "Program" / "new.tmp"), "new");
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read(fs::path(root) / "Program" / "settings.ini"), "new");
     EXPECT_FALSE(fs::exists(fs::path(root) / "Program" / "new.tmp"));
